The card game tests have no game that the pirate wins, so a fault that credited the player with every finished game could pass. Cover both ways the pirate can win: making its own bid, including when both sides bid the same, and taking enough tricks that the player's higher bid can no longer be made. Check when each game ends as well as who wins.

The fixture gives a test `P()`, `O()` and `Trick`, which puts both cards down for one trick. That is enough to play any game, but as far as I know the finished games here all end with the player as `winner`. This is weaker than it looks, because `winner` and `leader` both start at 0 in `CGluecksspiel`, and 0 is `kPlayer`. A rule that never stored the winner could therefore still satisfy a check for the player. Expecting `kOpponent` forces a real assignment.

I want two games, one for each way the pirate wins. In the first, both sides bid 2. The header says that the player declares only with a strictly higher bid, so `Declarer()` should give `kOpponent`. With suit 3 as trump, the pirate takes `N(1, 0)` with `N(3, 7)` and then `N(1, 1)` with `N(3, 6)`. The game must be open after one trick and finished after two. The tie matters here: if the player were wrongly the declarer, its bid of 2 would still be possible with three tricks left, so the game would not finish and the test would fail.

In the second game the player bids 3 against 2 and takes no trick. With suit 0 as trump, the pirate's `N(0, 5)`, `N(0, 7)` and `N(0, 6)` take all three tricks. After two losses the player still has three tricks left, exactly enough for its bid, so `finished` must be false. The third loss leaves two tricks and settles the game for the pirate. Checking both sides of that boundary catches an end that comes one trick too early or too late. The present tests have no game that puts these values to the rules.

Each game needs a trump, two hands and two bids, so I add a `StartGame` helper beside `Trick` that calls `NewGame` and then replaces the dealt hands and the bids. Setting the fields directly in each test would also work, but the same five assignments would hide the few values that matter. I keep the two games in separate tests so that each begins with a fresh fixture. Otherwise a `winner` left over from the first game might make the second check pass for the wrong reason.

I choose the cards so that no result depends on who leads the first trick, which I have not confirmed. In every trick the pirate plays a trump against a plain card, so it wins whether it leads or answers. The hands also respect following suit: the player holds no trump in either game, and the pirate has no card of suit 1 in the second one, where the player probably leads. The game's rules need no change, and the existing tests can stay as they are.

@@ -36,6 +36,16 @@
   void TearDown() override { CGluecksspiel::SetCalendarClock({}); }
   CGluecksspielSpieler& P() { return *game.Player(); }
   CGluecksspielSpieler& O() { return *game.Opponent(); }
+  // A new game with these cards and bids in place of the dealt ones.
+  void StartGame(int32_t trump, const TKartenHand& playerHand, uint8_t playerBid, const TKartenHand& pirateHand,
+                 uint8_t pirateBid) {
+    game.NewGame();
+    game.trump = trump;
+    P().hand = playerHand;
+    P().bid = playerBid;
+    O().hand = pirateHand;
+    O().bid = pirateBid;
+  }
   // One trick: both cards put down, then resolved.
   void Trick(int32_t playerCard, int32_t pirateCard) {
     P().played = &kDeck[size_t(playerCard)];
@@ -142,6 +152,32 @@
   EXPECT_EQ(game.trickCount, 2);
 }
 
+TEST_F(CardGameRules, ThePirateDeclaresOnEqualBidsAndWinsWithItsBid) {
+  StartGame(3, Hand({N(2, 7), N(2, 6), N(1, 1), N(1, 0), N(0, 0)}), 2,
+            Hand({N(3, 7), N(3, 6), N(1, 3), N(1, 2), N(0, 1)}), 2);
+  EXPECT_EQ(game.Declarer(), CGluecksspiel::kOpponent);
+  Trick(N(1, 0), N(3, 7));
+  EXPECT_EQ(game.leader, CGluecksspiel::kOpponent);
+  EXPECT_FALSE(game.finished);
+  Trick(N(1, 1), N(3, 6));
+  EXPECT_TRUE(game.finished);
+  EXPECT_EQ(game.winner, CGluecksspiel::kOpponent);
+  EXPECT_EQ(game.trickCount, 2);
+}
+
+TEST_F(CardGameRules, ThePirateWinsWhenThePlayersBidCannotBeMade) {
+  StartGame(0, Hand({N(3, 0), N(2, 3), N(2, 2), N(1, 1), N(1, 0)}), 3,
+            Hand({N(3, 1), N(2, 0), N(0, 7), N(0, 6), N(0, 5)}), 2);
+  EXPECT_EQ(game.Declarer(), CGluecksspiel::kPlayer);
+  Trick(N(1, 1), N(0, 5));
+  Trick(N(1, 0), N(0, 7));
+  EXPECT_FALSE(game.finished) << "the three tricks left could still make three";
+  Trick(N(3, 0), N(0, 6));
+  EXPECT_TRUE(game.finished);
+  EXPECT_EQ(game.winner, CGluecksspiel::kOpponent);
+  EXPECT_EQ(game.trickCount, 3);
+}
+
 TEST_F(CardGameRules, TrumpsFollowingSuitAndThePiratesCards) {
   game.trump = 2;
   struct SBeat {
